The mass run prints a spawn rate and a total time for thousands of simultaneous children under the supervisor, but nothing shows what the same children cost without it. The single-child cases have a bare loop beside them; the mass run has none, so its figures are hard to judge. Please add `supervisor_bench --mass-bare N`, which starts N `sleep 30` the bare way, ends them once the last has started, prints comparable figures and returns a pass or fail status. A bare start that fails must leave no descriptors open. The output of `--mass` stays as it is.

The benchmark exists to set the supervisor against a bare posix_spawn, pipes and waitpid loop, and its header comment says so. That comparison holds for the registered cases, where BareRun is timed as well. It does not hold for `--mass N LIMIT_S`. That mode prints a spawn_rate and a total for the supervisor alone, so a reader cannot tell how much of either figure is the kernel's price for thousands of children and how much is the supervisor's own work.

The obstacle is the shape of BareRun. It creates the pipes, spawns, reads to end-of-file, reaps and closes, all in one call that returns a bool. A child that sleeps for 30 seconds would keep that call busy for 30 seconds, so a loop over BareRun could never have two children alive at once on one thread. A bare mass run needs the start and the finish as separate steps, with something small to hold in between.

So I split BareRun into BareStart and BareFinish, joined by a BareChild that holds the pid and the two read ends. BareRun becomes the two calls in sequence and keeps its meaning: false when the start failed, true otherwise, with the exit status collected but not judged. The system calls for a successful child stay the same and in the same order, including waitpid before the two final closes, so the existing bare figures should remain comparable with earlier ones.

The alternative is a second, separate spawn routine for the mass mode. I reject it because the baseline is only worth something if it is the same bare loop. Two copies of the file actions, the signal mask and the process group setup could drift apart, and then the mass baseline would measure something other than what the single-child cases measure.

Another option is to run both variants inside `--mass` and print them together. That would spoil one of the figures: ru_maxrss is a peak for the whole process, so whichever half ran second would inherit the peak of the first. A separate flag gives each variant a process of its own, and it leaves the existing `--mass` line untouched for anyone who reads it with a script.

Splitting also brings out a weakness in the present start. The condition that creates both pipes returns false if either pipe2 call fails. When the first succeeds and the second fails, out[0] and out[1] stay open. In a mass run close to the descriptor limit this is the likely place to fail, and each such failure would take two more descriptors away. BareStart therefore closes the first pair before it returns the error, and it closes both read ends when posix_spawn itself fails.

BareStart returns an error number rather than a bool, because a failed mass start should say why. posix_spawn already returns its error directly, and for pipe2 I take errno, saving it before the two closes can overwrite it. MassBare prints only the first such text, since thousands of equal lines help nobody, and it counts every failure in start_failures.

Ending the children needs some care with order. MassBare sends SIGKILL to every group first and only then begins to finish the children one by one, so they die side by side and not in turn. The pids are safe to signal because nothing has been reaped at that point: a child that ended early is still a zombie and its pid cannot have been reused. Reading the pipes sequentially is fine too, since a killed child has let go of its write ends and each pipe reaches end-of-file.

BareFinish returns the wait status, or -1 if waitpid fails for a reason other than EINTR. That is enough to derive the remaining figures. A status that says SIGKILL means the child was still running when the signal went out, which is what running_after_spawn should tell. A child whose 30 seconds had already passed keeps its exit status 0, so it counts as finished but not as running. With three children of which one has already ended, the line shows running_after_spawn=2 and finished=3.

Take `supervisor_bench --mass-bare 5000` as a concrete input. Today argv[1] does not equal `--mass`, so control goes on to benchmark::Initialize, the flag is reported as unrecognised and the exit status is 1. With the new branch, MassBare(5000) runs and holds up to 10000 read ends at once, two per child. If all 5000 start and are reaped, it prints PASS and returns 0. A single failed start gives start_failures=1, finished=4999, FAIL and status 1.

Bad input deserves a thought because atoi turns a word into 0. `--mass-bare abc` would then be a run of no children that passes trivially, and a negative number would make reserve throw. MassBare refuses anything below 1 with a message and status 1. `--mass-bare` without a value falls through to the benchmark library, just as `--mass` with too few values does, and I reword the comment in main to cover both flags.

Both mass modes need the raised descriptor limit and the peak memory figure, so I move those few lines out of Mass into RaiseDescriptorLimit and PeakRssMb. Mass calls them at the same points as before, so its rssMb and the bound of 150 on it are unaffected. Sharing them also ensures that peak_rss means the same thing in both reports: kilobytes divided by 1024, children not included.

The figures carry the same names as in the supervisor's line, and spawn_rate uses the same formula, n divided by the start time. One difference remains: Mass notices the end of its runs in steps of 50 ms, while MassBare stops its clock right after the last reap. For thousands of children that hardly matters, but I state it in the comment above MassBare so nobody reads meaning into a gap of that size. The verdict judges only starts and reaps, because a baseline has no thread or memory bound to keep.

There is no unit test to extend here, as the program is its own check. What should be pinned down is that a small `--mass-bare` run reports finished equal to n and left_children=0 with status 0, that a value of 0 gives status 1, and that a run under a low hard descriptor limit reports start failures and still reaps every child that did start. The registered BM_Bare cases should also be run once, since they now pass through both halves. I include cerrno and vector explicitly, because the new code leans on errno and std::vector more than before.

@@ -4,6 +4,8 @@
 //   supervisor_bench [benchmark flags]   the Google Benchmark cases
 //   supervisor_bench --mass N LIMIT_S     N `sleep 30` at once (time limit LIMIT_S), all ended
 //                                         through expire() once the last has started
+//   supervisor_bench --mass-bare N        the same N children from the bare loop, killed once the
+//                                         last has started: the baseline for --mass
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +25,15 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tessel-worker/configuration_parser.h"
 #include "tessel-worker/readAndExecute.h"
 #include "tessel-worker/supervisor.h"
 
 // Runs children both by hand and through the supervisor, and times the two side by side. main
-// chooses between the registered benchmark cases and Mass, which judges its own figures and
-// returns an exit status. All supervisor cases except the contained one share the instance behind
+// chooses between the registered benchmark cases, Mass and MassBare; the last two judge their own
+// figures and return an exit status. All supervisor cases except the contained one share the instance behind
 // Shared(), so its threads and state outlive a single case. Contained() builds a second one with
 // cgroups on first use. A child that fails to run marks its case with an error, so a broken setup
 // cannot pass for a fast one.
@@ -41,13 +45,28 @@
 using tessel::ProcessResult;
 using tessel::Supervisor;
 
-// The bare loop: what any program has to do at least to run one child with captured output.
-bool BareRun(char* const* argv) {
+// A child of the bare loop: its pid and the read ends of its two output pipes.
+struct BareChild {
+  pid_t pid = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// The first half of the bare loop: starts argv with captured output in a process group of its
+// own. Returns 0 with child filled in, or the error number with no descriptor left open.
+int BareStart(char* const* argv, BareChild& child) {
   int out[2], err[2];
   // Close-on-exec matters in the two-thread cases: a child spawned by the other thread would
   // otherwise inherit these write ends and hold back end-of-file here until it exits. The dup2
   // actions below leave descriptors 1 and 2 open in the intended child.
-  if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return false;
+  // In the mass run it also keeps the read ends of earlier children out of later ones.
+  if (::pipe2(out, O_CLOEXEC)) return errno;
+  if (::pipe2(err, O_CLOEXEC)) {
+    int saved = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return saved;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -68,35 +87,54 @@
   posix_spawnattr_destroy(&at);
   ::close(out[1]);
   ::close(err[1]);
-  // The parent's write ends are closed by now, so read reports end-of-file once the child, and
+  if (rc != 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    return rc;
+  }
+  child = {pid, out[0], err[0]};
+  return 0;
+}
+
+// The second half: reads both pipes to their end, reaps the child and closes the pipes. Returns
+// the wait status, or -1 if waitpid failed.
+int BareFinish(const BareChild& child) {
+  // BareStart has closed the parent's write ends, so read reports end-of-file once the child, and
   // whatever inherited its output, has let go of the pipes. Had they stayed open, this loop would
   // never end.
-  if (rc == 0) {
-    char buf[4096];
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-      if (::poll(p, 2, -1) < 0) continue;
-      for (auto& f : p) {
-        // A pipe closed without unread data may report POLLHUP alone, so testing POLLIN only would
-        // spin on it.
-        if (f.fd >= 0 && (f.revents & (POLLIN | POLLHUP | POLLERR)) &&
-            ::read(f.fd, buf, sizeof buf) <= 0) {
-          // poll ignores entries with a negative descriptor; the real one stays in out or err for
-          // the close below.
-          f.fd = -1;
-          --open;
-        }
+  char buf[4096];
+  pollfd p[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  int open = 2;
+  while (open > 0) {
+    if (::poll(p, 2, -1) < 0) continue;
+    for (auto& f : p) {
+      // A pipe closed without unread data may report POLLHUP alone, so testing POLLIN only would
+      // spin on it.
+      if (f.fd >= 0 && (f.revents & (POLLIN | POLLHUP | POLLERR)) &&
+          ::read(f.fd, buf, sizeof buf) <= 0) {
+        // poll ignores entries with a negative descriptor; the real one stays in child for the
+        // close below.
+        f.fd = -1;
+        --open;
       }
     }
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }
-  ::close(out[0]);
-  ::close(err[0]);
+  }
+  int st = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(child.pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  ::close(child.out);
+  ::close(child.err);
+  return reaped == child.pid ? st : -1;
+}
+
+// The bare loop: what any program has to do at least to run one child with captured output.
+bool BareRun(char* const* argv) {
+  BareChild child;
+  if (BareStart(argv, child) != 0) return false;
   // Tells only whether the spawn worked; the child's exit status is collected but not judged.
-  return rc == 0;
+  BareFinish(child);
+  return true;
 }
 
 char kTrue[] = "/bin/true";
@@ -104,6 +142,9 @@
 char kC[] = "-c";
 char* const kTrueArgv[] = {kTrue, nullptr};
 char* const kShellArgv[] = {kSh, kC, kTrue, nullptr};
+char kSleep[] = "/bin/sleep";
+char kSleepSeconds[] = "30";
+char* const kSleepArgv[] = {kSleep, kSleepSeconds, nullptr};
 
 // One supervisor for every case, as the worker has one for all its checks.
 Supervisor& Shared() {
@@ -214,13 +255,25 @@
   return -1;
 }
 
-int Mass(int n, int limitSeconds) {
+// Peak resident memory of this process in MB.
+double PeakRssMb() {
+  rusage ru;
+  ::getrusage(RUSAGE_SELF, &ru);
+  // Linux gives ru_maxrss in kilobytes, so 51200 becomes 50 MB. Children are not included.
+  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+void RaiseDescriptorLimit() {
   rlimit rl;
   ::getrlimit(RLIMIT_NOFILE, &rl);
   // Raising the soft limit up to the hard one needs no privilege and leaves room for the
   // descriptors of thousands of children.
   rl.rlim_cur = rl.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &rl);
+}
+
+int Mass(int n, int limitSeconds) {
+  RaiseDescriptorLimit();
 
   Supervisor& sv = Shared();
   std::atomic<int> finished{0}, timedOut{0}, failed{0};
@@ -280,10 +333,7 @@
   // std::thread would also terminate the program when destroyed.
   sampling = false;
   sampler.join();
-  rusage ru;
-  ::getrusage(RUSAGE_SELF, &ru);
-  // Linux gives ru_maxrss in kilobytes, so 51200 becomes 50 MB. Children are not included.
-  double rssMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  double rssMb = PeakRssMb();
   std::printf(
       "mass: n=%d started_in=%.2fs spawn_rate=%.0f/s running_after_spawn=%zu peak_children=%zu "
       "finished=%d timed_out=%d start_failures=%d total=%.2fs max_threads=%ld peak_rss=%.1fMB "
@@ -297,14 +347,62 @@
   return ok ? 0 : 1;
 }
 
+// The mass run without the supervisor: one thread starts, kills and reaps the same children with
+// the bare loop. Figures named as in Mass mean the same, but Mass sees the end of its runs in
+// steps of 50 ms, so differences in total of that size say nothing.
+int MassBare(int n) {
+  if (n < 1) {
+    std::fprintf(stderr, "--mass-bare needs a positive number of children\n");
+    return 1;
+  }
+  RaiseDescriptorLimit();
+
+  std::vector<BareChild> children;
+  children.reserve(n);
+  int startErrors = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) {
+    BareChild child;
+    int rc = BareStart(kSleepArgv, child);
+    if (rc == 0) {
+      children.push_back(child);
+    } else if (++startErrors == 1) {
+      std::fprintf(stderr, "start error: %s\n", std::strerror(rc));
+    }
+  }
+  double spawnSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // All signals go out before the first wait, so the children die side by side. None is reaped
+  // yet, so no pid here can have passed to another process.
+  for (const BareChild& child : children) ::kill(-child.pid, SIGKILL);
+  int finished = 0, killed = 0;
+  for (const BareChild& child : children) {
+    int st = BareFinish(child);
+    if (st < 0) continue;
+    ++finished;
+    // A child whose sleep was over before the signal keeps its exit status, so this counts those
+    // that were still running.
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) ++killed;
+  }
+  double totalSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::printf(
+      "mass-bare: n=%d started_in=%.2fs spawn_rate=%.0f/s running_after_spawn=%d finished=%d "
+      "start_failures=%d total=%.2fs peak_rss=%.1fMB left_children=%zu\n",
+      n, spawnSecs, n / spawnSecs, killed, finished, startErrors, totalSecs, PeakRssMb(),
+      children.size() - static_cast<size_t>(finished));
+  bool ok = startErrors == 0 && finished == n;
+  std::printf("mass-bare: %s\n", ok ? "PASS" : "FAIL");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  // With fewer than two values after --mass, control falls through to the benchmark library, which
-  // rejects the flag, and the exit status is 1.
+  // With fewer than two values after --mass, or none after --mass-bare, control falls through to
+  // the benchmark library, which rejects the flag, and the exit status is 1.
   if (argc >= 4 && std::strcmp(argv[1], "--mass") == 0)
     return Mass(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc >= 3 && std::strcmp(argv[1], "--mass-bare") == 0) return MassBare(std::atoi(argv[2]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
